The save benchmark only measures frames that are still black and white, which are held in memory at one bit per pixel. A frame that has had any other colour drawn on it is held at 32 bits per pixel. Saving such a frame reads far more memory and probably takes a different path, yet the benchmark gives no figure for it. Please also measure saving 40 frames of the same size held at 32 bits, and print their ratio to the durable plain write. The existing benchmark names and ratios should keep their meaning, so that earlier figures remain comparable.

BM_SaveToFile creates its bitmaps with std::make_unique<TBitmap>(), sets Width and then Height, and saves them without drawing anything. A freshly sized image is white, and PixelBuffer keeps an image at one bit per pixel as long as every pixel is black or white. The only saving figure this program prints is therefore for one-bit frames. Nothing in its output says so, and a reader could easily take the ratio as the cost of saving in general.

The two depths differ a lot in memory. A one-bit row of 1920 pixels takes 240 bytes, so a frame of 1080 rows takes 259,200 bytes, and 40 frames take 10,368,000 bytes. At 32 bits a frame takes 1920 × 1080 × 4 = 8,294,400 bytes, and 40 frames take 331,776,000 bytes. A one-bit source probably has to be expanded while it is saved, whereas a 32-bit source probably only has to be read and written out, but from 32 times as much memory. I can't tell from the code which is slower, and that is the reason to measure both.

There are two ways to get 32-bit frames. One is to plot a single coloured pixel into each bitmap, which makes PixelBuffer convert itself for good. The other is platform::SetNewBitmapDepth, which Bitmap.h provides for benchmarks and which sets the depth that images get when they are sized. I prefer the second. It states the intent directly, it leaves both sets of frames with the same white content, and it avoids building one-bit pixels only to convert them. Depth is then the only thing that differs between the two measurements.

The setting outlives the call that makes it, so it needs care. RunWithRatios interleaves the repetitions of all benchmarks in random order by default, so a one-bit run can follow a 32-bit run at any point. I put the setup in a helper, MakeFrames, which sets the requested depth, sizes the 40 bitmaps and then sets the depth back to kOneBit. Each call also sets its own depth before sizing anything, so the order of the runs can't mix the two cases up. The reset has to come after the loop, because the depth takes effect when Height is assigned, not when the TBitmap is constructed.

The timed part should be the same code for both depths, so I turn the present body into Saves, which takes the depth as a parameter, just as PlainWrites takes durable. BM_SaveToFile becomes a one-line call with kOneBit, and BM_SaveToFile32Bit is the same call with kThirtyTwoBits. MakeFrames is called before the for (auto _ : state) loop, so creating the frames stays outside the measurement. That matters more at 32 bits, where the setup has to fill over 331 million bytes with white.

I considered registering one function with a benchmark argument instead. MedianReporter appends the argument to the name it stores, so the existing entry would no longer be called plain BM_SaveToFile, and the pair in main would have to change with it. Two named functions keep the old name and its meaning. A --benchmark_filter of BM_SaveToFile is treated as a pattern, however, so it will now select both benchmarks, and anyone who wants only the old one has to anchor the pattern at the end.

The floor for the new benchmark is BM_PlainWriteDurable, the same as for the one-bit case. Both benchmarks save the same number of frames of the same dimensions under the same FileName(k) names, and both report kFileBytes per file through SetBytesProcessed. With a shared floor the two ratios can be compared directly: if, for example, the one-bit ratio were 1.20 and the 32-bit ratio 1.50, the 32-bit save would take 1.25 times as long. The floors map holds one floor per subject, so a direct ratio between the two depths would displace this one, and it isn't needed.

The comment in main speaks of the first and the second ratio. With three pairs that wording gets harder to follow, and RunWithRatios walks a std::map, so the lines are printed in order of the subject's name and not in the order written in main. I reword the comment to describe the ratios by what they compare. The comment at the top of the program also has to say that frames of both depths are saved.

There is a cost in memory and running time. While the 32-bit benchmark runs, its frames hold about 332 MB of live pixels, and the default allocation gate refuses to go past half the physical memory. A machine with well under 1 GB would therefore get EOutOfResources during setup. For a benchmark that already writes 40 full frames per iteration I think that is acceptable, and failing there is better than printing a figure for fewer frames. The whole run also gets longer, because there is a fourth benchmark to repeat.

No unit test is needed for this, but a default run has to show a few things. The report must contain a median for BM_SaveToFile32Bit, and three ratio lines must follow it, two of them with BM_PlainWriteDurable as the floor. A run filtered to one-bit saving and the durable write should still print the old ratio alone, since RunWithRatios skips any pair that lacks a median. It is also worth checking once that SharedPixels()->GetDepth() returns kThirtyTwoBits for the new frames and kOneBit for the old ones, because the comparison rests on that.

@@ -1,6 +1,7 @@
-// Saving 40 frames of 1920 × 1080 as BMP files beside writing the same bytes
-// with one plain write per file into the same folder, once left in the page
-// cache and once made durable (fdatasync) as saving makes every file.
+// Saving 40 frames of 1920 × 1080 as BMP files, once from frames kept at one
+// bit per pixel and once from frames kept at 32 bits, beside writing as many
+// bytes with one plain write per file into the same folder, once left in the
+// page cache and once made durable (fdatasync) as saving makes every file.
 // Prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "bench/MedianRatios.h"
 #include "platform/pure/Bitmap.h"
+#include "platform/pure/PixelBuffer.h"
 
 namespace {
 
@@ -37,6 +39,21 @@
 
 // The benchmarks share these names, so each pass after the first overwrites existing files.
 std::string FileName(int k) { return Folder() + "/frame" + std::to_string(k) + ".bmp"; }
+
+// White frames whose pixels are kept at `depth`. An image takes its depth when it is sized, so the
+// setting goes back to one bit only after the last frame has its height; without that, it would
+// stay in force for whatever is sized next.
+std::vector<std::unique_ptr<TBitmap>> MakeFrames(platform::PixelBuffer::Depth depth) {
+  platform::SetNewBitmapDepth(depth);
+  std::vector<std::unique_ptr<TBitmap>> frames;
+  for (int k = 0; k < kFrames; ++k) {
+    frames.push_back(std::make_unique<TBitmap>());
+    frames.back()->Width = kWidth;
+    frames.back()->Height = kHeight;
+  }
+  platform::SetNewBitmapDepth(platform::PixelBuffer::Depth::kOneBit);
+  return frames;
+}
 
 // One iteration is all 40 files, with open, truncation and close timed along with the write. A
 // short write counts as a failure, and fdatasync runs only when durable is set and the write was
@@ -62,29 +79,38 @@
 void BM_PlainWriteDurable(benchmark::State& state) { PlainWrites(state, true); }
 BENCHMARK(BM_PlainWriteDurable)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFile(benchmark::State& state) {
+// One iteration saves all 40 frames; the depth is that of the pixels in memory.
+void Saves(benchmark::State& state, platform::PixelBuffer::Depth depth) {
   // The bitmaps are made before the timed loop, so that only saving them is measured.
-  std::vector<std::unique_ptr<TBitmap>> frames;
-  for (int k = 0; k < kFrames; ++k) {
-    frames.push_back(std::make_unique<TBitmap>());
-    frames.back()->Width = kWidth;
-    frames.back()->Height = kHeight;
-  }
+  const std::vector<std::unique_ptr<TBitmap>> frames = MakeFrames(depth);
   for (auto _ : state) {
     for (int k = 0; k < kFrames; ++k) frames[k]->SaveToFile(FileName(k));
   }
   state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFileBytes));
 }
+
+// Frames that are still black and white.
+void BM_SaveToFile(benchmark::State& state) {
+  Saves(state, platform::PixelBuffer::Depth::kOneBit);
+}
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+
+// Frames kept as they are once any other colour has been drawn.
+void BM_SaveToFile32Bit(benchmark::State& state) {
+  Saves(state, platform::PixelBuffer::Depth::kThirtyTwoBits);
+}
+BENCHMARK(BM_SaveToFile32Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The durable write is the floor of one pair and the subject of the other: the first ratio shows
-  // what saving costs beyond it, the second what fdatasync costs.
-  const int status = bench::RunWithRatios(
-      argc, argv,
-      {{"BM_SaveToFile", "BM_PlainWriteDurable"}, {"BM_PlainWriteDurable", "BM_PlainWrite"}});
+  // The durable write is the floor of both saving benchmarks and the subject of the last pair: the
+  // saving ratios show what saving costs beyond it at each depth and, sharing a floor, can be
+  // compared with each other; its own ratio to the plain write shows what fdatasync costs.
+  const int status = bench::RunWithRatios(argc, argv,
+                                          {{"BM_SaveToFile", "BM_PlainWriteDurable"},
+                                           {"BM_SaveToFile32Bit", "BM_PlainWriteDurable"},
+                                           {"BM_PlainWriteDurable", "BM_PlainWrite"}});
   std::filesystem::remove_all(Folder());
   return status;
 }
